The damaged-data tests flip bytes in only one entry of the show's data file at a time. They never combine flipped bytes with a cut. A user's bad copy can easily hit several entries, and we should know that the show then loses exactly those media, keeps the rest and logs the cause that goes with each kind of damage. Please cover flipped bytes in two entries and in all three, headers and data mixed, and flipped bytes in a truncated file. When a check fails, the report should also say which damaged file the show was running on.

The fixture makes its damaged files with two helpers. Truncated returns the first size bytes of good, and Flipped returns a copy of good with a few bytes inverted. Both start from good on every call, so each result carries one piece of damage. That is enough for the present cases, in which one entry is flipped or the file is cut once, but no test can build a file that is damaged in two places.

The flipped-byte test shows the consequence. It has six runs: three flip the first byte of an entry's stored name, and three flip bytes spread over an entry's packed data. In every run the other two entries are whole. So the test proves that the show gets past one bad entry, but not past two, and it never has two different causes in one log.

A concrete input makes this plain. Suppose I want the logo's header and the soundtrack's data damaged together. Flipped(layout[0].nameStart, 1, 1) gives a file with one inverted byte in the first entry. Calling Flipped on layout[2]'s data range then copies good again, so the second result has a clean first entry. Neither file is the one I want, and the two cannot be merged through these helpers.

The smallest remedy would be to let Flipped accept a starting file. I do want the flipping to work on a given buffer, so it becomes Flip, which inverts bytes in place through a pointer. On its own, though, that leaves each test nesting calls and spelling out by hand an outcome and a list of causes. With three entries and two kinds of damage, that is easy to get wrong and hard to read.

I prefer to describe the damage itself. A small enum, Harm, says whether an entry is intact, hit in its header or hit in its data, and a Damage struct holds one Harm per entry in archive order. The expected outcome follows directly, because an entry's media is seen exactly when its Harm is Intact. The causes follow too: a header hit must produce "file header broken" and a data hit must produce "CRC32 error". These are the same pairings that the six present runs already state.

With that in place, the example above becomes {Harm::Header, Harm::Intact, Harm::Data}. Harmed inverts one byte at the first entry's nameStart and three bytes in the third entry's data, all in the same copy of good. Left gives {false, true, false}, so only the sphere map is expected to show. Both cause texts are required in the log. The present helpers could give me either half of this, but not the whole.

The six existing runs must keep their exact meaning. A header hit still flips one byte at nameStart, and a data hit still flips three bytes over the entry's data range. The position formula is unchanged: for a range of 600 bytes and a count of 3, it picks offsets 100, 300 and 500, as it does today. The expected outcomes and cause texts also come out the same, so rewriting those runs in the new form drops no check.

For several entries at once I choose five combinations and not every possible one. Three states for each of three entries make 27 files, and each file costs a whole show. Two of the five leave only the soundtrack intact, one behind two broken headers and one behind two bad data ranges. Another leaves only the sphere map, and another only the logo, each with a header hit and a data hit mixed. The last damages all three entries.

I expect these to pass with the program as it stands. The single-entry runs already require that a broken header or bad data in one entry does not stop the others from being extracted. A file with two such entries asks for the same step twice. This rests on each extraction being independent of the one before, which the single-entry cases suggest but do not prove, and that is precisely why the combination deserves a test.

Flipping combined with a cut needs Truncated to work on something other than good. I give it a second parameter that defaults to good, so Truncated(5) and the other one-argument calls still compile and return the same bytes as before. Cutting the buffer with resize keeps the first size bytes, just as the iterator pair does, provided that size is not beyond the end. The cuts in the new cases are computed from the layout, so they stay inside the file.

The cut I use falls halfway through the soundtrack's data, where the file is known to lose only that entry. With the logo's data flipped as well, the sphere map alone should survive. With the sphere map's header flipped, the logo alone should survive, and the log must contain both "file header broken" and "CRC32 error". In the first of these two cases both losses share one cause text, so finding it once does not show which entry it belongs to. The expected outcome is what separates the entries there.

The other weakness is in the reports. All the checks sit in the shared Expect, so a failure points at a line in that helper, and a test with six or more runs does not say which run it was. I put a SCOPED_TRACE at the top of Expect, right after the scratch folder is made, so that each failure in the helper carries a description of the file being used.

I derive that description from the bytes and do not ask each caller for a label. Describe compares the header and the data range of every entry with good and names the ones that differ, along with the file's size. A file cut to 5 bytes reads as "data file of 5 bytes" followed by all three entries' headers and data as damaged, while the intact file gives the size alone. A range that runs past the end of data counts as damaged before any comparison, so a short file is never read out of bounds. This way no call to Expect has to change, and the text cannot disagree with the file.

The comparison uses std::equal, so algorithm has to be included. The comment at the top of the file lists the kinds of damage covered, and it has to mention several entries and the flipped-and-truncated files as well. The price is seven more complete shows in this test program. Each is rendered at one frame a second, so that is probably acceptable, but any time limit set on the program still has to be checked against it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Proves that the whole show holds up when its data file is damaged the ways
 // a user meets: zero-filled, truncated at several points, bytes flipped in
-// each entry's header and data, packed with another password. Every case
+// the header or data of one entry or of several, flipped and truncated at
+// once, packed with another password. Every case
 // runs the real Demo from the first frame to the show's last (at 1 fps, with
 // the sound mixed offline as a device would take it): nothing crashes, hangs
 // or leaks; each picture is blank exactly where its image could not be
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
   bool logo = false;      // the four logo sections show a picture
   bool sphereMap = false; // the sphere section shows its texture
   bool music = false;     // the soundtrack is heard
+};
+
+// What is done to one entry of the archive.
+enum class Harm {
+  Intact,
+  Header, // a byte of its stored name flipped
+  Data,   // bytes of its packed data flipped
+};
+
+// What is done to each entry, in archive order.
+struct Damage {
+  Harm logo, sphereMap, music;
+  bool Has(Harm harm) const { return logo == harm || sphereMap == harm || music == harm; }
+  // What the show still sees: the media whose entries are intact.
+  Outcome Left() const { return {logo == Harm::Intact, sphereMap == Harm::Intact, music == Harm::Intact}; }
 };
 
 // Show seconds at which each section is looked at, one per effect, and
@@ -82,6 +99,7 @@
   // Runs the show on `data` and checks what it shows, plays and logs.
   void Expect(const Bytes &data, const Outcome &expected, const std::vector<std::string> &causes) {
     ScratchDir folder;
+    SCOPED_TRACE(Describe(data));
     ASSERT_TRUE(WriteFile(folder / "zarvox.dat", data));
     const size_t logBefore = ReadText(LogPath()).size();
     char previous[4096];
@@ -129,12 +147,54 @@
       EXPECT_NE(log.find(cause), std::string::npos) << "the log does not say \"" << cause << "\":\n" << log;
   }
 
-  static Bytes Truncated(size_t size) { return Bytes(good.begin(), good.begin() + long(size)); }
-  // `count` bytes inverted, spread over [start, start + length).
-  static Bytes Flipped(size_t start, size_t length, int count) {
+  // Runs the show on the file harmed as `damage` says: it loses the harmed
+  // entries only, and the log gives the cause of each kind of harm.
+  void ExpectOnlyHarmedLost(const Damage &damage) {
+    std::vector<std::string> causes;
+    if (damage.Has(Harm::Header))
+      causes.push_back("file header broken");
+    if (damage.Has(Harm::Data))
+      causes.push_back("CRC32 error");
+    Expect(Harmed(damage), damage.Left(), causes);
+  }
+
+  // Says where `data` departs from the good file, so that a failed check tells
+  // which case it belongs to.
+  static std::string Describe(const Bytes &data) {
+    const auto same = [&data](size_t start, size_t length) {
+      return start + length <= data.size() &&
+             std::equal(good.begin() + long(start), good.begin() + long(start + length), data.begin() + long(start));
+    };
+    std::string text = "data file of " + std::to_string(data.size()) + " bytes";
+    for (const EntryLayout &entry : layout) {
+      if (!same(entry.headerStart, entry.headerSize))
+        text += ", " + entry.name + " header damaged";
+      if (!same(entry.dataStart, entry.dataSize))
+        text += ", " + entry.name + " data damaged";
+    }
+    return text;
+  }
+
+  // The first `size` bytes of `data`.
+  static Bytes Truncated(size_t size, Bytes data = good) {
+    data.resize(size);
+    return data;
+  }
+  // Inverts `count` bytes of `data`, spread over [start, start + length).
+  static void Flip(Bytes *data, size_t start, size_t length, int count) {
+    for (int i = 0; i < count; ++i)
+      (*data)[start + length * size_t(2 * i + 1) / size_t(2 * count)] ^= 0xFF;
+  }
+  // The good file with each entry harmed as `damage` says.
+  static Bytes Harmed(const Damage &damage) {
+    const Harm harms[] = {damage.logo, damage.sphereMap, damage.music};
     Bytes data = good;
-    for (int i = 0; i < count; ++i)
-      data[start + length * size_t(2 * i + 1) / size_t(2 * count)] ^= 0xFF;
+    for (size_t i = 0; i < 3; ++i) {
+      if (harms[i] == Harm::Header)
+        Flip(&data, layout[i].nameStart, 1, 1);
+      else if (harms[i] == Harm::Data)
+        Flip(&data, layout[i].dataStart, layout[i].dataSize, 3);
+    }
     return data;
   }
 
@@ -171,13 +231,30 @@
 
 TEST_F(DamagedData, FlippedBytesInAnEntryLoseThatEntryOnly) {
   // In the header: the stored name no longer matches.
-  Expect(Flipped(layout[0].nameStart, 1, 1), {false, true, true}, {"file header broken"});
-  Expect(Flipped(layout[1].nameStart, 1, 1), {true, false, true}, {"file header broken"});
-  Expect(Flipped(layout[2].nameStart, 1, 1), {true, true, false}, {"file header broken"});
+  ExpectOnlyHarmedLost({Harm::Header, Harm::Intact, Harm::Intact});
+  ExpectOnlyHarmedLost({Harm::Intact, Harm::Header, Harm::Intact});
+  ExpectOnlyHarmedLost({Harm::Intact, Harm::Intact, Harm::Header});
   // In the packed data: the decoded file fails its checksum.
-  Expect(Flipped(layout[0].dataStart, layout[0].dataSize, 3), {false, true, true}, {"CRC32 error"});
-  Expect(Flipped(layout[1].dataStart, layout[1].dataSize, 3), {true, false, true}, {"CRC32 error"});
-  Expect(Flipped(layout[2].dataStart, layout[2].dataSize, 3), {true, true, false}, {"CRC32 error"});
+  ExpectOnlyHarmedLost({Harm::Data, Harm::Intact, Harm::Intact});
+  ExpectOnlyHarmedLost({Harm::Intact, Harm::Data, Harm::Intact});
+  ExpectOnlyHarmedLost({Harm::Intact, Harm::Intact, Harm::Data});
+}
+
+TEST_F(DamagedData, FlippedBytesInSeveralEntriesLoseThoseEntriesOnly) {
+  // The soundtrack is still found behind two damaged entries.
+  ExpectOnlyHarmedLost({Harm::Header, Harm::Header, Harm::Intact});
+  ExpectOnlyHarmedLost({Harm::Data, Harm::Data, Harm::Intact});
+  // Header and data damage side by side: the log gives both causes.
+  ExpectOnlyHarmedLost({Harm::Header, Harm::Intact, Harm::Data});
+  ExpectOnlyHarmedLost({Harm::Intact, Harm::Data, Harm::Header});
+  ExpectOnlyHarmedLost({Harm::Header, Harm::Data, Harm::Header});
+}
+
+TEST_F(DamagedData, FlippedAndTruncatedFileLosesWhatEitherHits) {
+  const size_t cut = layout[2].dataStart + layout[2].dataSize / 2; // within the soundtrack's data
+  Expect(Truncated(cut, Harmed({Harm::Data, Harm::Intact, Harm::Intact})), {false, true, false}, {"CRC32 error"});
+  Expect(Truncated(cut, Harmed({Harm::Intact, Harm::Header, Harm::Intact})), {true, false, false},
+         {"file header broken", "CRC32 error"});
 }
 
 TEST_F(DamagedData, AnotherPasswordDecodesNothing) {
